Every real DFT and cosine transform goes through the complex FFT, which is more wasteful than it needs to be. On each call it copies its twiddles into a local array sized for the largest supported length, although the caller's cosine table already holds those values. It then walks the whole data set once per radix-2 stage. Rework the FFT so that it needs no twiddle scratch on the stack and makes roughly half as many passes. Results must stay numerically equal for finite input, because encoder and decoder output depends on them; only the sign of a zero may differ.

The complex FFT starts with a bit-reversal permutation, then fills a local array `tw` with the twiddles of the last stage, and then runs one radix-2 stage after another. The span-2 stage has its own loop because its twiddle is 1. Each later stage, with half-span `h` from 2 upwards, reads every `stride`-th entry of `tw`. The arithmetic is correct, and what I want to change is the way it is organised.

The first weakness is `tw` itself. It is declared with `kMaxTransformLength` floats, which is 4096 floats or 16 KB of stack, whatever the actual length. The fill loop writes `m / 2` pairs, so it uses `m` floats. Since `m` is `n / 2`, even the longest transform touches only 2048 of them. The contents are copies of cosines and sines that `angles` already gives access to, with the sign applied, and they are rebuilt on each call.

The second weakness is the number of sweeps. For `n` = 4096, `m` is 2048, so there are eleven stages and eleven trips over the data. Each trip loads and stores all `m` points to do one butterfly per pair. Two consecutive stages only ever combine points `j`, `j + h`, `j + 2h` and `j + 3h` of a group of `4h`, so both can be done while those four points are in registers.

So I run the stages in pairs. When the number of stages is odd, the existing span-2 loop runs first and `h` starts at 2; otherwise `h` starts at 1. After that `h` grows by a factor of four. The test on `m` with the mask 0xAAAAAAAA picks out the odd powers of two. With that starting value `h` lands exactly on `m` at the end, so the condition `h < m` is enough and no group runs past the data.

The obvious alternative is a textbook radix-4 butterfly, which needs three complex multiplications where my paired form needs four. I decide against it because it multiplies by the cube of the twiddle and adds in a different order, so its rounding differs from that of the present code. The encoder uses the forward transforms and the decoder the inverse ones, and a speed change should not alter the low bits of coded audio. The paired form keeps the same products and sums in the same dependency order, so each intermediate value is the one computed today.

In the paired form, the first stage turns points `b` and `d` by w2, and the second turns the sum of `c` and `d` by w1 and their difference by the twiddle a quarter turn further on. That last one needs no lookup. Today it is entry `j + h` of its stage, whose cosine is minus the sine of entry `j` and whose sine is the cosine of entry `j`. Both come from the same table elements, so deriving it as `w3r` and `w3i` from `w1r` and `w1i` gives the same floats, not merely close ones.

For the lookups I put `j` in the outer loop and the groups in the inner one. Each pass then asks `angles` for two twiddles per `j` and reuses them across all groups, so nothing has to be stored between passes. The reads are `Get(j, span)` and `Get(2 * j, span)`. Since `j` is below `h`, the second index stays below `span / 2`, which is the range the present fill loop uses with `m`. The header comment says that M must divide 4 Q, and every `span` divides `m`, so the table is fine enough wherever it is for the last stage now.

This does not reduce the number of lookups. For `m` = 2048 the present loop makes 1024 calls to `Get`, while the new passes with `h` = 2, 8, 32, 128 and 512 make 1354. I accept that, because the values are used immediately instead of being stored and reloaded, and the scale factor inside the lookup probably hoists out of the `j` loop, as `span` is constant there. The sweeps drop from eleven to six, and for `m` = 256 they drop from eight to four.

The case `j` = 0 deserves its own loop. Its twiddles are 1 and a quarter turn, yet the present code multiplies by 1 and 0 in every stage after the first. The separate loop does only additions and a swap with a sign. It also covers the whole pass when `h` is 1, where the general loop has no iterations. Leaving out a product with zero cannot change a finite value, but it can change whether a zero result is positive or negative. For an infinite input it also avoids a NaN that infinity times zero produces today. Neither matters to the codec's arithmetic, but an exact byte comparison in a test would notice the first.

I also make the sign a template parameter. `RealForward` always passes -1 and `RealInverse` always passes +1, so the direction is fixed where the call is written. With the sign known at compile time, the factor in the quarter turn becomes a plain negation or nothing at all, rather than a run-time multiplication in the loop that is meant to avoid them. The cost is two instances of one moderate function. Both calls change form, and the public entry points keep their signatures.

A small example checks the wiring. Take `m` = 4 with the complex points 1, 2, 3, 4 and sign -1. Bit reversal gives 1, 3, 2, 4. Today the span-2 loop turns this into 4, -2, 6, -2, and the stage with `h` = 2 multiplies the last value by -i and produces 10, -2+2i, -2, -2-2i. In the new form one pass with `h` = 1 computes the sums 4 and 6 and the differences -2 and -2, turns the second difference into 2i, and writes the same four numbers.

For the general loop, take `m` = 16, `h` = 4 and `j` = 3. Today the stage with `h` = 4 reads `tw` entry 6, an angle of 135 degrees, and the stage with `h` = 8 reads entries 3 and 7, at 67.5 and 157.5 degrees. The new pass asks for `Get(6, 16)` and `Get(3, 16)`, which are the first two of these. It derives the third as cosine -0.9239 and sine 0.3827 times the sign, and these are exactly the contents of entry 7.

Tests should pin down both parities of the stage count, since they take different paths: `n` = 4 runs only the span-2 loop, `n` = 8 only one paired pass, and `n` = 16 both. Comparing forward and inverse results with a directly summed DFT at every power of two up to 4096 covers the rest. A table already filled for a longer cosine transform is also worth a case, because the strides are then larger. If the build allows fused multiply-add, the compiler may contract differently in the new loop, so a test should use a tolerance rather than demand identical bits.

Two comments have to follow the code. The one above the FFT now states the paired stages and the resolution that the table must have, because the function depends on it directly. The one at the top already calls the cosine table the only table, which is not quite true while `tw` exists. I add that the FFT passes read it in place, so that nobody reintroduces a copy without noticing the intent.

@@ -2,7 +2,8 @@
 //
 // The only table is a quarter-wave cosine table cq[j] = cos(pi j / (2 Q)), j = 0 .. Q, with
 // Q stored in work[0]. Every twiddle the transforms need is a cosine or sine of a multiple
-// of 2 pi / M with M dividing 4 Q, so the table serves all of them by striding:
+// of 2 pi / M with M dividing 4 Q, so the table serves all of them by striding (the FFT
+// passes read it in place and keep no twiddle copy of their own):
 //   real DFT of n points:        Q = n / 4  (n/4 + 1 floats, within the n/2 the caller gives)
 //   cosine transform of n points: Q = n     (n + 1 floats, within the 5n/4 the caller gives)
 #include "audio/transforms.h"
@@ -46,9 +47,11 @@
   }
 };
 
-// In-place complex FFT of m points stored as (re, im) pairs; sign -1 uses e^(-2 pi i jk/m),
-// +1 uses e^(+2 pi i jk/m). No scaling.
-void ComplexFft(float* z, uint32_t m, int sign, const Angles& angles) {
+// In-place complex FFT of m points stored as (re, im) pairs; kSign -1 uses e^(-2 pi i jk/m),
+// +1 uses e^(+2 pi i jk/m). No scaling. The radix-2 stages run two per pass over the data,
+// with the rounding of separate stages; the table must have resolution >= m / 4.
+template <int kSign>
+void ComplexFft(float* z, uint32_t m, const Angles& angles) {
   // Bit-reversal permutation.
   for (uint32_t i = 0, j = 0; i < m; ++i) {
     if (i < j) {
@@ -64,38 +67,70 @@
   }
   if (m < 2) return;
 
-  // Twiddles of the last stage; earlier stages use every (m / 2h)-th one.
-  float tw[kMaxTransformLength];
-  const float sgn = sign < 0 ? -1.0f : 1.0f;
-  for (uint32_t t = 0; t < m / 2; ++t) {
-    float c, s;
-    angles.Get(t, m, &c, &s);
-    tw[2 * t] = c;
-    tw[2 * t + 1] = sgn * s;
-  }
-
-  // Butterflies of span 2: twiddle 1.
-  for (uint32_t g = 0; g < m; g += 2) {
-    float* a = z + 2 * g;
-    const float br = a[2], bi = a[3];
-    a[2] = a[0] - br;
-    a[3] = a[1] - bi;
-    a[0] += br;
-    a[1] += bi;
-  }
-  for (uint32_t h = 2; h < m; h <<= 1) {
-    const uint32_t stride = m / (2 * h);
-    for (uint32_t g = 0; g < m; g += 2 * h) {
+  // With an odd number of stages the butterflies of span 2 (twiddle 1) go first, alone.
+  uint32_t h = 1;
+  if (m & 0xAAAAAAAAu) {
+    for (uint32_t g = 0; g < m; g += 2) {
+      float* a = z + 2 * g;
+      const float br = a[2], bi = a[3];
+      a[2] = a[0] - br;
+      a[3] = a[1] - bi;
+      a[0] += br;
+      a[1] += bi;
+    }
+    h = 2;
+  }
+
+  // Each pass does the stages of half-span h and 2h on the points j, j + h, j + 2h, j + 3h
+  // of every group of 4h.
+  constexpr float kTurn = kSign < 0 ? -1.0f : 1.0f;
+  for (; h < m; h <<= 2) {
+    const uint32_t span = 4 * h;
+    // j = 0: the twiddles are 1 and a quarter turn, so nothing is multiplied.
+    for (uint32_t g = 0; g < m; g += span) {
       float* a = z + 2 * g;
       float* b = a + 2 * h;
-      for (uint32_t j = 0; j < h; ++j) {
-        const float wr = tw[2 * j * stride], wi = tw[2 * j * stride + 1];
-        const float xr = b[2 * j] * wr - b[2 * j + 1] * wi;
-        const float xi = b[2 * j] * wi + b[2 * j + 1] * wr;
-        b[2 * j] = a[2 * j] - xr;
-        b[2 * j + 1] = a[2 * j + 1] - xi;
-        a[2 * j] += xr;
-        a[2 * j + 1] += xi;
+      float* c = b + 2 * h;
+      float* d = c + 2 * h;
+      const float pr = a[0] + b[0], pi = a[1] + b[1];
+      const float qr = a[0] - b[0], qi = a[1] - b[1];
+      const float xr = c[0] + d[0], xi = c[1] + d[1];
+      const float yr = -kTurn * (c[1] - d[1]), yi = kTurn * (c[0] - d[0]);
+      a[0] = pr + xr;
+      a[1] = pi + xi;
+      b[0] = qr + yr;
+      b[1] = qi + yi;
+      c[0] = pr - xr;
+      c[1] = pi - xi;
+      d[0] = qr - yr;
+      d[1] = qi - yi;
+    }
+    for (uint32_t j = 1; j < h; ++j) {
+      float w1r, w1i, w2r, w2i;
+      angles.Get(j, span, &w1r, &w1i);
+      angles.Get(2 * j, span, &w2r, &w2i);
+      w1i *= kTurn;
+      w2i *= kTurn;
+      const float w3r = -kTurn * w1i, w3i = kTurn * w1r;  // w1 a quarter turn further on
+      for (uint32_t g = j; g < m; g += span) {
+        float* a = z + 2 * g;
+        float* b = a + 2 * h;
+        float* c = b + 2 * h;
+        float* d = c + 2 * h;
+        const float br = b[0] * w2r - b[1] * w2i, bi = b[0] * w2i + b[1] * w2r;
+        const float dr = d[0] * w2r - d[1] * w2i, di = d[0] * w2i + d[1] * w2r;
+        const float pr = a[0] + br, pi = a[1] + bi, qr = a[0] - br, qi = a[1] - bi;
+        const float er = c[0] + dr, ei = c[1] + di, fr = c[0] - dr, fi = c[1] - di;
+        const float xr = er * w1r - ei * w1i, xi = er * w1i + ei * w1r;
+        const float yr = fr * w3r - fi * w3i, yi = fr * w3i + fi * w3r;
+        a[0] = pr + xr;
+        a[1] = pi + xi;
+        b[0] = qr + yr;
+        b[1] = qi + yi;
+        c[0] = pr - xr;
+        c[1] = pi - xi;
+        d[0] = qr - yr;
+        d[1] = qi - yi;
       }
     }
   }
@@ -104,7 +139,7 @@
 // Forward real DFT into the packed spectrum; the table must have resolution >= n / 4.
 void RealForward(uint32_t n, float* a, const Angles& angles) {
   const uint32_t m = n / 2;
-  ComplexFft(a, m, -1, angles);
+  ComplexFft<-1>(a, m, angles);
   // Split the transform of (even + i odd) into the even and odd halves' spectra and combine.
   const float z0r = a[0], z0i = a[1];
   a[0] = z0r + z0i;
@@ -144,7 +179,7 @@
     a[q] = 0.5f * (er + oi);
     a[q + 1] = 0.5f * (orr - ei);
   }
-  ComplexFft(a, m, +1, angles);
+  ComplexFft<+1>(a, m, angles);
 }
 
 }  // namespace
